The tests for recording and replaying the link carry on after a step of their own has failed. A host start that fails does not end the live run or the replay. A replay that stops early, or never gets through its bytes, goes back to the test as if it had finished. Damage in the recording ends the count of its writes without a word, and two queue checks in the pacing test ignore the call's status. Such a failure should be reported at the step where it happens, so that whoever reads the result sees the cause.

The root of this is how googletest's fatal assertions work. An `ASSERT_*` that fails returns only from the function that contains it. `Record` and `Play` both call `host.Start` as a plain statement, and `Start` does its own fatal checks on the open and the FPGA load. When one of those fails, `Start` returns early, but its caller goes straight on with a host that has no working link. The failure is in the output, followed by whatever else breaks because of it.

`Play` has a second weakness. Its loop ends when the replay is starved or when 100000 steps are used up, and nothing afterwards tells the two apart. It does not look at `Problem()` either, so a replay that has left the recording is stepped further until one of those two conditions holds. The round-trip test checks `Problem()` after `Play`, but no check there says that the step bound was reached.

The drain loop in `Record` folds two different outcomes into one `break`: an empty queue, which is normal, and a failing `Get_Queue_Status`, which is not. The virtual instrument only fails such a call when it is unplugged or the handle has gone stale, and this live run should see neither. I therefore assert the status and let only `rx == 0` leave the loop. `Record` already uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

For the two `host.Start` calls I use `ASSERT_NO_FATAL_FAILURE`. Having `Start` return a bool would also work, but a void function is what lets it use `ASSERT_*`, and this macro already serves `Record` in the tests. `Play` is static and returns void, so the macro works there as well, and the test wraps its call to `Play` in the same way.

In `Play` I add `Problem()` to the loop condition and put two assertions after the loop. The first prints the replay's own problem text, and the second demands that the replay is starved. Their order matters: a replay that has diverged should be reported as diverged, not as having bytes left over. Suppose a replay still holds bytes after 100000 steps. Today `Play` returns normally and the test goes on to compare frames. With the new lines the test ends with a message that recorded bytes are still unread after that many steps.

`Replayer` has to return a value, so it cannot use a fatal assertion itself. Today it reports a file that does not open with `EXPECT_TRUE(src)` and then hands the null source to a `Stream_Reader` anyway, which would probably crash at the first read. I make it return a null pointer in that case, and both tests that call it assert the pointer before they dereference it. The existing message with the stream error text stays, so the reason is still printed.

The test with other settings counts the recorded writes by calling `Next` until it returns false. `Next` returns false both at the end of the file and at a fault, and only `Error()` tells which. Take a recording with a damaged record after its twelfth write: today `writes` is 12 and the test goes on, and the number is probably compared later with the write at which the replay parts from the host. That would look like a fault in the replay. With the new lines the test stops at the reader's error and prints it. I also require that the last record is `End`, because a file cut off cleanly between two records gives no error at all.

In the same test the FPGA load is only expected to succeed, and nothing shows that the replay is still following the recording before the other amplitude goes out. I make the load check fatal and assert that there is no problem yet. The divergence that the test looks for must then come from the configuration block and not from the image.

The pacing test has the subtlest gap. Before the clock moves by 999'999 ns, `rx` is already 0 from the earlier query, and the next query ignores its status. If that call failed with `Ft_Io_Error` and left `rx` alone, `EXPECT_EQ(rx, 0u)` would still pass. With the new lines `rx` is set to 1 first and the status must be `Ft_Ok`, so the 0 can only come from the replay's answer. One nanosecond later the status is checked again, next to the 3 bytes.

No expectation is dropped or loosened, and the recorded scenario stays as it is. The new assertions state what a sound run already satisfies, so the suite should still pass against the present links. What still has to be checked is that `Starved()` is true once the last recorded read is consumed, with the close as the next host act. The comment on its declaration describes exactly that state, so I rely on it.

@@ -122,7 +122,7 @@
             link.Purge(0, Purge_Rx | Purge_Tx);
             link.Get_Queue_Status(0, &rx);
         }
-        host.Start(link, vi.Virtual_Sleep());
+        ASSERT_NO_FATAL_FAILURE(host.Start(link, vi.Virtual_Sleep()));
         if (stale_calls) {
             uint8_t b[8];
             uint32_t n = 0;
@@ -133,7 +133,8 @@
             vi.Advance(50ms);
             for (int k = 0; k < 64; ++k) {
                 uint32_t rx = 0;
-                if (link.Get_Queue_Status(host.st.Handle, &rx) != Ft_Ok || rx == 0) break;
+                ASSERT_EQ(link.Get_Queue_Status(host.st.Handle, &rx), Ft_Ok);
+                if (rx == 0) break;
                 host.Step(link);
             }
         }
@@ -145,11 +146,18 @@
         Stream_Error err;
         auto src = Open_Stream_File(path, err);
         EXPECT_TRUE(src) << Stream_Error_Text(err, false);
+        if (!src) return nullptr;  // the caller asserts the link
         return std::make_unique<Replay_Link>(std::make_unique<Stream_Reader>(std::move(src), path), o);
     }
+    // Steps the host until it has read every recorded byte. A replay that
+    // stops following the recording, or still has bytes when the steps run
+    // out, is a failure here and not a short run.
     static void Play(Replay_Host& host, Replay_Link& replay) {
-        host.Start(replay, [](int) {});
-        for (int i = 0; i < 100000 && !replay.Starved(); ++i) host.Step(replay);
+        constexpr int Max_Steps = 100000;
+        ASSERT_NO_FATAL_FAILURE(host.Start(replay, [](int) {}));
+        for (int i = 0; i < Max_Steps && !replay.Starved() && !replay.Problem(); ++i) host.Step(replay);
+        ASSERT_FALSE(replay.Problem()) << Replay_Problem_Text(replay.Problem(), false);
+        ASSERT_TRUE(replay.Starved()) << "recorded bytes still unread after " << host.steps << " steps";
     }
 };
 
@@ -171,7 +179,8 @@
 
     Replay_Host again;
     auto replay = Replayer();
-    Play(again, *replay);
+    ASSERT_TRUE(replay);
+    ASSERT_NO_FATAL_FAILURE(Play(again, *replay));
     EXPECT_FALSE(replay->Problem()) << Replay_Problem_Text(replay->Problem(), false);
     replay->Close(again.st.Handle);
     EXPECT_TRUE(replay->Ended());
@@ -194,17 +203,30 @@
     uint64_t writes = 0;
     {
         Stream_Error err;
-        Stream_Reader r(Open_Stream_File(path, err), path);
+        auto src = Open_Stream_File(path, err);
+        ASSERT_TRUE(src) << Stream_Error_Text(err, false);
+        Stream_Reader r(std::move(src), path);
         Stream_Record rec;
-        while (r.Next(rec)) writes += rec.type == Stream_Record_Type::Write;
+        Stream_Record_Type last = Stream_Record_Type::Device;
+        while (r.Next(rec)) {
+            writes += rec.type == Stream_Record_Type::Write;
+            last = rec.type;
+        }
+        // Next also gives false at damage: the count holds only for a
+        // recording read to its end.
+        ASSERT_FALSE(r.Error()) << Stream_Error_Text(r.Error(), false);
+        ASSERT_TRUE(last == Stream_Record_Type::End);
     }
     auto replay = Replayer();
+    ASSERT_TRUE(replay);
     Replay_Host other;
     Dev_Handle h = 0;
     ASSERT_EQ(Open_Device(*replay, &h, false, nullptr, "", &other.st.Rx_Event), Ft_Ok);
     other.st.Handle = h;
     Load_FPGA(*replay, other.st, Builtin_FPGA_Image(), [](int) {});
-    EXPECT_TRUE(other.st.FPGA_OK.load());
+    ASSERT_TRUE(other.st.FPGA_OK.load());
+    // Up to here the two hosts did the same: only the settings may part them.
+    ASSERT_FALSE(replay->Problem()) << Replay_Problem_Text(replay->Problem(), false);
     Scope_Settings s = Replay_Host::Settings(300);  // another amplitude
     Compute_Params(s, other.p);
     Send_Config(*replay, other.st, other.p);
@@ -269,10 +291,11 @@
     ASSERT_EQ(replay.Write(h, &w, 1, &written), Ft_Ok);
     EXPECT_EQ(written, 1u);
     now += 999'999;
-    replay.Get_Queue_Status(h, &rx);
+    rx = 1;  // the 0 has to come from the answer, not from the call before
+    EXPECT_EQ(replay.Get_Queue_Status(h, &rx), Ft_Ok);
     EXPECT_EQ(rx, 0u);
     now += 1;
-    replay.Get_Queue_Status(h, &rx);
+    EXPECT_EQ(replay.Get_Queue_Status(h, &rx), Ft_Ok);
     EXPECT_EQ(rx, 3u);
     uint8_t got[16] = {};
     uint32_t k = 0;
